A caller that opens a device file through CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS cannot tell whether the file was already there. After a successful open, GetLastError should give ERROR_ALREADY_EXISTS for an existing file and ERROR_SUCCESS for a newly created one, so callers can tell the two cases apart.

CreateFileW makes a single ::open call with the flags from OpenFlags, wraps the descriptor in a FileObject and returns the handle. Nothing on the success path after ::open calls SetLastError, and a plain open that may create a file does not say whether it did. With OPEN_ALWAYS on "\My Documents\x.bin", the caller gets a valid handle both when the file is missing and when it exists. GetLastError then probably still holds whatever an earlier call left there. Device code that writes a header only into a fresh file has no reliable signal to act on.

The host can answer this if I first try the same flags with O_EXCL added. If that succeeds, this call created the file. If it fails with EEXIST, something already has that name, and I open again with the unchanged flags. Calling ::access beforehand, as the parent check probably does, would be shorter, but a file created between the check and the open would be reported as new. Opening first without O_CREAT has another drawback: a read-only open of a folder would succeed, whereas an open with O_CREAT refuses it. With the exclusive attempt first, the second open uses exactly today's flags, so an existing name gets the same result or errno as now.

The last error has to be set after InsertKernelObject, and only when it returns a handle, because a full table must keep its own error. A new file also needs an explicit ERROR_SUCCESS, since otherwise a stale 183 from an earlier open would look like an existing file. CREATE_NEW and OPEN_EXISTING keep their single ::open and leave the last error alone on success, because the returned handle already settles the question for them. Two corner cases remain: a dangling symbolic link, or a file removed between the two opens, is reported as existing even though the second open creates it. I accept both, as the handle is still valid.

A test should open a missing path with OPEN_ALWAYS and expect 0, then open it again and expect 183, which is ERROR_ALREADY_EXISTS. It should do the same with CREATE_ALWAYS, setting some other last error beforehand so that the 0 is shown to be written. It should also check that OPEN_EXISTING leaves a preset value in place. The colour scheme code saves with CREATE_ALWAYS and judges success by the WriteFile result and the byte count, so the new last error should not affect it.

@@ -58,6 +58,14 @@
     }
 }
 
+// Opens with flags that hold O_CREAT but not O_EXCL. The exclusive attempt comes first so that the
+// host itself tells whether this call created the file; *existed is set when the name was taken.
+int OpenOrCreate(const char* hostPath, int flags, bool* existed) {
+    const int fd = ::open(hostPath, flags | O_EXCL, 0644);
+    *existed = fd < 0 && errno == EEXIST;
+    return *existed ? ::open(hostPath, flags, 0644) : fd;
+}
+
 HANDLE FailFile(LONG error) {
     SetLastError(static_cast<DWORD>(error));
     return INVALID_HANDLE_VALUE;
@@ -96,12 +104,18 @@
     // missing file, which open reports as ENOENT and ErrorOf as ERROR_FILE_NOT_FOUND.
     if (!ParentExists(hostPath)) return FailFile(ERROR_PATH_NOT_FOUND);
     // The 0644 mode applies only when O_CREAT actually creates the file.
-    const int fd = ::open(hostPath, OpenFlags(access, disposition), 0644);
+    const int flags = OpenFlags(access, disposition);
+    const bool eitherWay = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    bool existed = false;
+    const int fd = eitherWay ? OpenOrCreate(hostPath, flags, &existed) : ::open(hostPath, flags, 0644);
     if (fd < 0) return FailFile(ErrorOf(errno));
     HANDLE handle = InsertKernelObject(std::make_shared<FileObject>(fd, access));
     // If the table is full the FileObject is dropped here, closing fd, and the error set by
     // InsertKernelObject stays.
-    return handle ? handle : INVALID_HANDLE_VALUE;
+    if (!handle) return INVALID_HANDLE_VALUE;
+    // These dispositions succeed with or without the file, so the last error says which it was.
+    if (eitherWay) SetLastError(static_cast<DWORD>(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
+    return handle;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* done, void*) {
